Validating an output path, keying it for collisions, checking it against the reserved names, joining it below a folder and rewriting it in portable form each build temporary lists of components, even when only the first component matters or the pieces are merely appended to a string. Validation also reads each component once for UTF-8 and again for refused characters. These functions serve the paths a site build writes, so the waste grows with the site. Make them work from a single walk without the intermediate lists. Results, refusal text and signatures must stay exactly as they are.

The functions here mostly share one pattern: call `split_components`, get a vector of `PathComponent`, then loop over it once and throw it away. `files::ComponentCursor` yields the same components one at a time, and its own comment says it exists for walks that need no list. Nothing in the functions I want to change needs random access or a second look at a component, so the cursor fits all of them.

The costs stack up in places. `normal_components` builds a vector of `PathComponent` and copies the names into a second vector. `below` then loops over that second vector only to append each name to a string, and the fallback of `portable_text` passes it to `join` for the same purpose. `OutputPath::components` has to return a vector because that is its signature, and the site build iterates over it, but it can fill that one vector directly.

`is_reserved_output_path` is the clearest case. It splits the whole path, then looks at the front component and at whether the size is 1. For "__zarvo/search/index.json" the present lines build three components to answer a question that the first one settles. With the cursor, the first `next()` gives "__zarvo" and the function returns true. Only the name ".zarvo-output" needs a second `next()`, which must give nothing for the marker rule to apply. A path such as ".zarvo-output/x" therefore still gives false, and so does an empty path or one that begins with a root or a parent component.

Validation has a second kind of repetition. `is_valid_output_text` calls `utf8::is_valid` on a component and then `is_portable_path_component`, which calls `has_refused_character`, and that function decodes the same non-ASCII characters again. `utf8::decode` already reports `valid` for each step, so the refused-character scan can answer both questions in one pass.

The two rules are not the same rule, however. The public `is_portable_path_component` does not refuse ill-formed bytes today: they decode to U+FFFD, which lies outside the range 0x80 to 0x9F. Other parts of the program, such as the taxonomy and pagination code, call that function directly, so it must keep accepting them. I therefore pass the choice explicitly as an `IllFormed` value. The shared body moves into `is_portable_name`; the public function passes `Accept` and path validation passes `Refuse`. An enum reads better at the call than a bare `true`, and one shared body keeps the two from drifting apart.

Because these checks are pure and their results are simply combined, their order cannot alter the answer. A component that is both ill-formed and holds a colon is refused whichever is found first, and `validate_output_path` has a single fixed refusal text, so the caller cannot tell the difference. Validation keeps its early refusal of an empty text and of a leading "/", and it still refuses a text that yields no components at all.

`is_device_name` upper-cases the whole stem before it compares anything. Only stems of three to five bytes can match: "CON" and its kind have three, "COM1" has four, and "COM" followed by a superscript digit has five, since each of those superscripts takes two bytes in UTF-8. A length check in front means that a long page slug is no longer copied at all. I considered replacing the upper-casing with a case-insensitive comparison, but the length check gets the benefit and leaves the matching rule untouched.

The collision key is where the most temporaries meet. `portable_path_key` splits the path, checks each component for valid UTF-8, scans it again in `is_ascii`, and then `component_key` returns a fresh string that is appended to the key. I want to append to the key directly. ASCII characters are lowered as they are read, and a component that stays ASCII to its end is finished after that one pass, because ASCII is always valid UTF-8 and NFC leaves it alone.

The difficult case is a component whose first non-ASCII character comes after some ASCII letters. Keeping the lowered prefix and normalising only the rest would be wrong, because a combining mark can compose with the letter before it. Take "docs/Cafe" followed by U+0301. The key reaches "docs/cafe", then the scan meets the byte 0xCC. The new code cuts the key back to "docs/" and sends the whole component through the existing steps, `to_nfc`, `lower_each_character` and `to_nfc` again, so the result ends in the composed "café", exactly as `component_key` produces it now.

Ill-formed components must still vanish along with their separator. For the bytes "a/\xFF/b" the present loop skips the middle component and gives "a/b". In the new code the key is "a", a "/" is appended, and the scan meets 0xFF. `utf8::is_valid` says no, so the key returns to the length it had before the separator, and the next component gives "a/b". If the ill-formed component comes first, the key goes back to empty and the following one gets no leading separator. That is why I record two positions, one before the separator and one after it.

For the ICU branch I rely on `toUTF8String` appending to the string it is given. Today that string is always empty, so the distinction does not show, but it is the documented behaviour and it saves the last temporary string. I leave the character-by-character lowering alone, since its treatment of the capital sigma is deliberate and not what is wasteful here.

`portable_text` keeps its shortcut for texts that are already in joined form, because returning a copy is still the cheapest answer. Only the fallback changes. There I use `files::append_component`, which puts a "/" in front unless the text is empty or already ends with one. A normal component never contains "/", so after the first name the separator is always added, and "a/./b//" gives "a/b" as `join` does. `below` keeps using the same function and now reserves room for the root, one separator and the path text, which is enough because dropping redundant pieces can only shorten the result.

A small template, `for_each_normal_component`, carries the loop shared by `components`, `portable_text`, `below` and `portable_path_key`. Validation and the reserved check use the cursor directly instead, since both must see components of other kinds and both want to stop early. Folding them into the same helper would need a return value and a kind argument, and that would be harder to read than the two short functions.

Tests should pin equality of results rather than allocation counts. The useful cases are an ill-formed component at the start, in the middle and at the end of a path given to `portable_path_key`, an ASCII letter followed by a combining mark, and a mixed path such as "Blog/ÉTÉ.html", which gives "blog/été.html". For names, "com¹.txt" must stay refused and "console.txt" accepted. An ill-formed name must still pass `is_portable_path_component` while `validate_output_path` refuses it. For the reserved check, ".zarvo-output" and ".zarvo-output/x" should be tested side by side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -14,8 +15,8 @@
 namespace zarvo::output {
 namespace {
 
+using files::ComponentCursor;
 using files::PathComponent;
-using files::split_components;
 
 const char *const refusal =
     "output paths must be non-empty relative paths with portable filename components";
@@ -34,10 +35,15 @@
   return refused;
 }();
 
-// Whether `text` holds a refused ASCII character or a C1 control. One pass:
-// only characters beyond ASCII are decoded, and every output path's
-// components are judged once each.
-bool has_refused_character(std::string_view text) {
+// How bytes that are not well-formed UTF-8 are judged: the portable-name
+// rule says nothing about them, but an output path may not hold any.
+enum class IllFormed { Accept, Refuse };
+
+// Whether `text` holds a refused ASCII character, a C1 control or, if
+// `ill_formed` refuses it, ill-formed UTF-8. One pass: only characters
+// beyond ASCII are decoded, and every output path's components are judged
+// once each.
+bool has_refused_character(std::string_view text, IllFormed ill_formed) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
@@ -48,6 +54,9 @@
       continue;
     }
     const utf8::Decoded step = utf8::decode(text, pos);
+    if (!step.valid && ill_formed == IllFormed::Refuse) {
+      return true;
+    }
     if (step.scalar >= 0x80 && step.scalar <= 0x9F) {
       return true;
     }
@@ -58,6 +67,11 @@
 
 bool is_device_name(std::string_view stem) {
   static constexpr std::array<std::string_view, 4> plain{"CON", "PRN", "AUX", "NUL"};
+  // From "CON" to "COM" with a superscript digit, which takes two bytes:
+  // most stems are longer and need no upper-case copy.
+  if (stem.size() < 3 || stem.size() > 5) {
+    return false;
+  }
   const std::string upper = ascii::to_upper(stem);
   if (std::ranges::find(plain, upper) != plain.end()) {
     return true;
@@ -71,43 +85,54 @@
          suffix == "\u00B2" || suffix == "\u00B3";
 }
 
-// The normal components of `path`, or nothing when it has another kind.
-std::vector<std::string_view> normal_components(std::string_view path) {
-  std::vector<std::string_view> names;
-  for (const PathComponent &c : split_components(path)) {
-    if (c.kind == PathComponent::Kind::Normal) {
-      names.push_back(c.name);
-    }
-  }
-  return names;
-}
-
-std::string join(const std::vector<std::string_view> &names) {
-  std::string text;
-  for (const std::string_view name : names) {
-    if (!text.empty()) {
-      text += '/';
-    }
-    text += name;
-  }
-  return text;
+// The portable-name rule, with ill-formed UTF-8 judged as `ill_formed` says.
+bool is_portable_name(std::string_view component, IllFormed ill_formed) {
+  if (component.empty() || component == "." || component == "..") {
+    return false;
+  }
+  if (component.back() == ' ' || component.back() == '.') {
+    return false;
+  }
+  if (has_refused_character(component, ill_formed)) {
+    return false;
+  }
+  return !is_device_name(component.substr(0, component.find('.')));
+}
+
+// Calls `visit` with the name of each normal component of `path`, in order;
+// components of another kind are passed over. Builds no list.
+template <typename Visit> void for_each_normal_component(std::string_view path, Visit visit) {
+  ComponentCursor cursor(path);
+  while (const std::optional<PathComponent> c = cursor.next()) {
+    if (c->kind == PathComponent::Kind::Normal) {
+      visit(c->name);
+    }
+  }
 }
 
 bool is_valid_output_text(std::string_view text) {
   if (text.empty() || text.front() == '/') {
     return false;
   }
-  const std::vector<PathComponent> components = split_components(text);
-  return !components.empty() && std::ranges::all_of(components, [](const PathComponent &c) {
-    return c.kind == PathComponent::Kind::Normal && utf8::is_valid(c.name) &&
-           is_portable_path_component(c.name);
-  });
+  ComponentCursor cursor(text);
+  std::optional<PathComponent> c = cursor.next();
+  if (!c) {
+    return false;
+  }
+  for (; c; c = cursor.next()) {
+    if (c->kind != PathComponent::Kind::Normal || !is_portable_name(c->name, IllFormed::Refuse)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
 
 std::vector<std::string_view> OutputPath::components() const {
-  return normal_components(text_);
+  std::vector<std::string_view> names;
+  for_each_normal_component(text_, [&names](std::string_view name) { names.push_back(name); });
+  return names;
 }
 
 std::string OutputPath::portable_text() const {
@@ -119,14 +144,19 @@
       text.find("/./") == std::string_view::npos) {
     return text_;
   }
-  return join(components());
+  std::string joined;
+  joined.reserve(text.size());
+  for_each_normal_component(
+      text, [&joined](std::string_view name) { files::append_component(joined, name); });
+  return joined;
 }
 
 std::filesystem::path OutputPath::below(const std::filesystem::path &root) const {
-  std::string joined = root.native();
-  for (const std::string_view name : components()) {
-    files::append_component(joined, name);
-  }
+  std::string joined;
+  joined.reserve(root.native().size() + 1 + text_.size());
+  joined += root.native();
+  for_each_normal_component(
+      text_, [&joined](std::string_view name) { files::append_component(joined, name); });
   return std::filesystem::path(std::move(joined));
 }
 
@@ -139,16 +169,7 @@
 }
 
 bool is_portable_path_component(std::string_view component) {
-  if (component.empty() || component == "." || component == "..") {
-    return false;
-  }
-  if (component.back() == ' ' || component.back() == '.') {
-    return false;
-  }
-  if (has_refused_character(component)) {
-    return false;
-  }
-  return !is_device_name(component.substr(0, component.find('.')));
+  return is_portable_name(component, IllFormed::Accept);
 }
 
 std::expected<OutputPath, std::string> validate_output_path(std::string text) {
@@ -159,14 +180,16 @@
 }
 
 bool is_reserved_output_path(std::string_view path) {
-  const std::vector<PathComponent> components = split_components(path);
-  if (components.empty() || components.front().kind != PathComponent::Kind::Normal) {
-    return false;
-  }
-  if (components.front().name == reserved_component) {
+  ComponentCursor cursor(path);
+  const std::optional<PathComponent> first = cursor.next();
+  if (!first || first->kind != PathComponent::Kind::Normal) {
+    return false;
+  }
+  if (first->name == reserved_component) {
     return true;
   }
-  return components.size() == 1 && components.front().name == ".zarvo-output";
+  // The marker file is reserved only as the whole path.
+  return first->name == ".zarvo-output" && !cursor.next();
 }
 
 std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
@@ -219,40 +242,45 @@
   return lowered;
 }
 
-bool is_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return false;
-    }
-  }
-  return true;
-}
-
-std::string component_key(std::string_view name) {
-  if (is_ascii(name)) {
-    // NFC leaves ASCII as it is, and its lowercase is ASCII again.
-    return ascii::to_lower(name);
-  }
+// Appends the key of `name`, a valid UTF-8 component, by way of ICU.
+void append_unicode_key(std::string &key, std::string_view name) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-  std::string key;
   to_nfc(lower_each_character(to_nfc(text))).toUTF8String(key);
-  return key;
+}
+
+// Appends the key of the component `name` to `key`, after a "/" unless it is
+// the first. A component that is not valid UTF-8 leaves `key` as it was.
+void append_component_key(std::string &key, std::string_view name) {
+  const std::size_t before = key.size();
+  if (before != 0) {
+    key += '/';
+  }
+  const std::size_t start = key.size();
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      if (!utf8::is_valid(name)) {
+        key.resize(before);
+        return;
+      }
+      // A combining mark may join the ASCII letter before it, so the
+      // component is keyed again as a whole.
+      key.resize(start);
+      append_unicode_key(key, name);
+      return;
+    }
+    // NFC leaves ASCII as it is, and its lowercase is ASCII again.
+    key += ascii::to_lower(c);
+  }
 }
 
 } // namespace
 
 std::string portable_path_key(std::string_view path) {
   std::string key;
-  for (const files::PathComponent &c : files::split_components(path)) {
-    if (c.kind != files::PathComponent::Kind::Normal || !utf8::is_valid(c.name)) {
-      continue;
-    }
-    if (!key.empty()) {
-      key += '/';
-    }
-    key += component_key(c.name);
-  }
+  key.reserve(path.size());
+  for_each_normal_component(
+      path, [&key](std::string_view name) { append_component_key(key, name); });
   return key;
 }
 
